In the code generator, the option rendering and the code colouring both rely on table sizes written out by hand. RenderOptions passes a literal count for each library's option table, and a comment asks the maintainer to keep the two equal. ColourCode repeats the number of group names in its array and loops, and casts the index to a colour. A new entry with a forgotten count is silently ignored, and a count that is too high reads past a table. Make those two functions follow their tables without separate counts or the cast, with identical output for the same input.

RenderOptions keeps one table of Piece entries per library and walks the selected one through a local lambda, add, that takes a pointer and a length. Once an array is passed as a pointer its size is lost, so every case supplies it again: 6 for kTarno, 6 for kGreta, 3 for kRegExp and 4 for kJava. The comment above the tables admits the weakness, because it says that these counts must equal the array sizes. Nothing in the code enforces that.

The two ways of getting a count wrong behave differently. If someone appends a fifth entry to kJava and leaves the 4 alone, the code compiles and the new option never appears in the generated sample. If someone removes an entry and leaves the count, the loop reads one element past the end of the array. Neither mistake is reported at the call.

ColourCode has the same problem in another form. The number 6 appears in the size of numbers and in both loops, and kNames has to stay in CodeColour order because the index is cast straight to the enum. A seventh name would be ignored until all three places change. Two names swapped in kNames would give each other's colour, and the cast would hide it.

For the options, I want the loop to receive the array itself. A small function template, JoinPieces, takes the table by reference, so a range-based for loop visits exactly its entries and returns the joined text. The type of the table is a template parameter, so Piece can stay local to RenderOptions and the tables keep their present form. I could keep the lambda and compute each length with sizeof, but each case would then still pass two arguments that have to belong together. Returning the string also removes the shared variable s, so each case becomes a single return expression.

For the colours, I pair each name with its CodeColour value in the table. I considered only replacing the 6 with a computed length, but that would leave the cast and its dependence on the enum's order. With pairs, the order of kNames means one thing only: which name wins when a match holds several. The group numbers are still looked up once before the search, now into a vector with one number per table entry, rather than again for every match. The test that a number is above zero stays, since an expression need not define every name.

Take RENDER_JAVA with IGNORECASE and GLOBAL set. Today add appends " | Pattern.CASE_INSENSITIVE", finds no kJava entry for GLOBAL, and FinishBarList turns the leading bar into a comma, which gives ", Pattern.CASE_INSENSITIVE". JoinPieces builds the same intermediate string and FinishBarList receives it as before, so the result is equal. For RENDER_GRETA with no flags, the present code starts from "NORMALIZE" and appends nothing. The new code concatenates "NORMALIZE" with an empty string, which is the same text.

The edge cases are the empty results and a renderer value outside the enum. With no flags, RENDER_TARNO and RENDER_JAVA pass an empty string to FinishBarList, exactly as they do now. A value that no case handles falls through the switch and returns an empty string today, so I keep a final return of an empty string. In ColourCode, a match in which no listed group took part still adds no span. The comment about keeping counts equal becomes false, so that sentence has to go, while the remark on table order remains true and stays.

Neither signature changes, so the code dialog, which loops over the spans from ColourCode, needs no change. The existing tests already compare RenderOptions with expected strings and check the spans for Java and Visual Basic code, and those expectations should hold as they stand. The cases most worth pinning down are the last entry of each option table, such as EXTENDED for Java giving ", Pattern.COMMENTS", because a wrong count would lose that entry first. For colouring, a number literal that yields COLOUR_NUMBER does a similar job, since it checks a pairing near the end of kNames.

@@ -95,6 +95,16 @@
     if (!replaced) out += templateText[at++];
   }
   return out;
+}
+
+// The texts of the pieces whose bit is set in `flags`, joined in the order of the table. The table
+// is taken as an array, so its size is never passed by hand.
+template <class Pieces>
+std::u16string JoinPieces(const Pieces& pieces, int flags) {
+  std::u16string s;
+  for (const auto& piece : pieces)
+    if (flags & piece.bit) s += piece.text;
+  return s;
 }
 
 // Every piece that the bar-list renderers add starts with " | " (three characters). This turns a
@@ -142,8 +152,7 @@
     int bit;
     const char16_t* text;
   };
-  // Pieces are tested in each table's own order, not in flag-bit order. The counts passed to add
-  // below must equal these array sizes.
+  // Pieces are tested in each table's own order, not in flag-bit order.
   static const Piece kTarno[] = {{IGNORECASE, u" | IGNORECASE"}, {GLOBAL, u" | GLOBAL"},
                                  {SINGLELINE, u" | SINGLELINE"}, {MULTILINE, u" | MULTILINE"},
                                  {RIGHTTOLEFT, u" | RIGHTTOLEFT"}, {EXTENDED, u" | EXTENDED"}};
@@ -155,22 +164,17 @@
                                   {MULTILINE, u"regex.Multiline  = True\n"}};
   static const Piece kJava[] = {{IGNORECASE, u" | Pattern.CASE_INSENSITIVE"}, {SINGLELINE, u" | Pattern.DOTALL"},
                                 {MULTILINE, u" | Pattern.MULTILINE"}, {EXTENDED, u" | Pattern.COMMENTS"}};
-  std::u16string s;
-  auto add = [&](const Piece* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (flags & p[i].bit) s += p[i].text;
-  };
   switch (renderer) {
-    case RENDER_TARNO: add(kTarno, 6); return FinishBarList(s);
+    case RENDER_TARNO: return FinishBarList(JoinPieces(kTarno, flags));
     // The option text always starts with NORMALIZE, so IGNORECASE|MULTILINE gives "NORMALIZE |
     // NOCASE | MULTILINE" and no flags give "NORMALIZE" alone.
-    case RENDER_GRETA: s = u"NORMALIZE"; add(kGreta, 6); return s;
+    case RENDER_GRETA: return u"NORMALIZE" + JoinPieces(kGreta, flags);
     // Each set flag gives one statement line ending in "\n". SINGLELINE, RIGHTTOLEFT and EXTENDED
     // render nothing here, and GLOBAL and RIGHTTOLEFT render nothing for Java.
-    case RENDER_REGEXP: add(kRegExp, 3); return s;
-    case RENDER_JAVA: add(kJava, 4); return FinishBarList(s);
-  }
-  return s;
+    case RENDER_REGEXP: return JoinPieces(kRegExp, flags);
+    case RENDER_JAVA: return FinishBarList(JoinPieces(kJava, flags));
+  }
+  return std::u16string();
 }
 
 std::u16string RewriteSingleLineDots(const std::u16string& pattern, int flags) {
@@ -254,18 +258,23 @@
 std::vector<ColourSpan> ColourCode(int language, const std::u16string& code) {
   // Any language other than VB or Java is coloured as C++.
   const Regex& re = language == LANG_VB ? VbColouring() : language == LANG_JAVA ? JavaColouring() : CppColouring();
-  // The names are in CodeColour order, so index i is cast straight to the colour. A name whose
-  // group number is not above zero is skipped.
-  static const char16_t* const kNames[] = {u"key", u"pw", u"string", u"rem", u"number", u"regexp"};
-  int numbers[6];
-  for (int i = 0; i < 6; ++i) numbers[i] = re.GetNamedGroupNumber(kNames[i]);
+  struct NamedColour {
+    const char16_t* name;
+    CodeColour colour;
+  };
+  static const NamedColour kNames[] = {{u"key", COLOUR_KEY}, {u"pw", COLOUR_PW},
+                                       {u"string", COLOUR_STRING}, {u"rem", COLOUR_REM},
+                                       {u"number", COLOUR_NUMBER}, {u"regexp", COLOUR_REGEXP}};
+  // numbers[i] belongs to kNames[i]. A name whose group number is not above zero is skipped.
+  std::vector<int> numbers;
+  for (const NamedColour& n : kNames) numbers.push_back(re.GetNamedGroupNumber(n.name));
   std::vector<ColourSpan> spans;
   ForEachMatch(re, code, [&](const MatchResult& m) {
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
       // When a match holds several names, the first in kNames order decides its colour. Each match
       // gives at most one span, in match order.
       if (numbers[i] > 0 && GroupMatched(m, numbers[i])) {
-        spans.push_back(ColourSpan{m.GetStart(), m.GetEnd() - m.GetStart(), static_cast<CodeColour>(i)});
+        spans.push_back(ColourSpan{m.GetStart(), m.GetEnd() - m.GetStart(), kNames[i].colour});
         break;
       }
     }
